The texture tests mostly trust Form1->TextureHeld and the size fields to say that a picture was loaded. Where they ask OpenGL, they look at level 0 alone. A load that left out a smaller level, gave it the wrong size or turned its rows round would pass. Have each test that loads a picture and checks its size also check the whole chain of levels OpenGL holds. Also cover wide, tall, tiny and rescaled pictures, pixels that must match the decoder's when no rescaling is needed, and the picture's top edge in the smaller levels.

The present checks on a successful load are mostly about the form's own bookkeeping. For the file in BadJpegs that still decodes, the test looks at SphereTextured, TextureHeld, TextureWidth and TextureHeight, and after a failed allocation the retry looks at TextureHeld and a width of 384. Those are fields the viewer sets itself. They say what the program believes, not what OpenGL was given.

Where OpenGL is asked, the question stops at level 0. HeldLevel0 reads the largest level, and the address-space test queries the width of level 0 only. The header describes the held texture as GLU's levels of the picture, and those smaller levels are probably what the sphere is drawn from whenever it is small on screen. Nothing in these lines would notice if one of them were absent or had the wrong size.

Take the 384 x 96 picture. The comment in that test says GLU rescales it to 512 x 128, so the chain should be 512 x 128, 256 x 64, 128 x 32, 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. With the present lines the retry passes as soon as TextureHeld is true and TextureWidth is 384, even if the chain stops after 256 x 64. With ExpectHeld the query for level 2 gives 0 x 0 where 128 x 32 is expected, and the message names the case and the level.

The 20 x 10 picture shows the same gap from another side. HeldLevel0 returns 16 x 8 x 4, which is 512 bytes, and the test compares those with the same read after the file is unlinked. That proves level 0 did not change, but it says nothing about the 8 x 4, 4 x 2, 2 x 1 and 1 x 1 levels. HeldLevels returns all five, and comparing the two vectors covers them together.

I put the success state into one function, ExpectHeld, as the counterpart of ExpectFailed. It keeps every field check that it replaces and adds three things: both sides of the picture's size, an empty TexturePixels, and the chain. The empty array follows from the header, which says the decoded picture lives until GLU has built the levels on the same frame. Repeating the queries in each test would be the alternative, but then the tests would soon differ in how much they check.

The expected sizes need GLU's rounding rule. GLU takes the nearest power of two, and a side halfway between two powers goes up, which is why 384 becomes 512 and 96 becomes 128. LargestSide doubles a power while twice the side is at least three times that power. For 384 it passes 256, because 768 is not below 768, and stops at 512. For 20 it stops at 16, because 40 is below 48.

A rule computed in the test could be wrong in the same way as the thing it checks, so the new size test also writes down the expected largest level as plain numbers. Its table has pictures that fit as they are, 64 x 32, 32 x 128 and 1 x 1, and pictures that GLU must rescale, among them 3 x 5, which becomes 4 x 4. The tall 32 x 128 picture matters because its last levels are one texel wide and several high, while a wide picture ends in levels one texel high.

The end of the chain needs care. The viewer uses OpenGL's default texture for every picture, so a small picture loaded after a large one can leave the larger picture's deeper levels in place beyond its own 1 x 1 level. OpenGL ignores those once the chain has reached 1 x 1. HeldLevels therefore stops at 1 x 1 and does not search for the first empty level. It also stops at a missing level, since that reads as 0 x 0, and it makes no glGetTexImage call for such a level.

ExpectHeld deliberately asks only for sizes and reads no pixels. It runs in the loop with a 2048 x 2048 picture under a changing address-space limit and in the busy-cursor loop with 2400 x 800, where copying out every level would add work and memory that has nothing to do with those tests. In the address-space test it runs after setrlimit has restored the original limit, so the queries themselves cannot run short. In the cursor test it runs before watch.Changes() is read, and texture queries should not touch the cursor.

For the pixels I compare with TJPEGImage, which the allocation test already uses directly. When neither side needs rescaling, level 0 should be the decoded bytes exactly, because both are R, G, B, 255 with the top row first. I compare with memcmp after checking that the byte counts agree. For a rescaled picture I make no such claim, because the filter's exact values belong to GLU and a test should not fix them.

The orientation of the smaller levels gets a looser check. A picture with a red upper half and a blue lower half should keep red in the first row and blue in the last row of each level that has at least two rows. The colours differ by 210 in the red and blue channels, so a margin of 100 leaves room for JPEG loss and for averaging. Levels with a single row mix both halves, so the test skips them. I run it at 64 x 32 and at 48 x 24, so that both the direct path and the rescaled path are covered.

The pole test already builds such a picture with a local lambda fixed at 64 x 32. I turn it into a file-level Halves that takes the size, so both tests share one definition. For 64 x 32 the boundary is still y < 16 and the colours are the same, so the pole test draws the same picture as before and its pixel checks stay as they are.

One detail changes in the test that unlinks the file. The guard that loaded is not empty would be meaningless for a vector of levels, because HeldLevels returns at least one entry even when level 0 is missing. The guard now looks at the pixels of the first level, which are empty exactly when that level has no size. The final comparison uses EXPECT_TRUE on the whole vectors, since a printed dump of several levels would help nobody.

What these tests should pin down is that a picture counts as loaded only when OpenGL holds a complete chain of the right sizes. The new expectations rest on the header's description of the levels and on GLU's documented purpose of building them down to 1 x 1. The one assumption I would still check on a new platform is that OpenGL keeps eight bits per channel, because the exact comparison of level 0 depends on it; the software renderer under the virtual X server should do so.

@@ -1,5 +1,6 @@
 // The sphere and its picture, through the real frame: loading on the first
-// textured frame, the failure messages, and what the picture looks like on it.
+// textured frame, the failure messages, the levels of the picture that OpenGL
+// holds, and what the picture looks like on the sphere.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/Cursor.h"
@@ -137,16 +139,85 @@
     }
 };
 
-// The largest level of the picture as OpenGL holds it.
-std::vector<std::uint8_t> HeldLevel0()
-{
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+// One level of the picture as OpenGL holds it; row 0 is the picture's top.
+struct Level {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    Rgb At(int x, int y) const
+    {
+        const std::uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return Rgb{px[0], px[1], px[2]};
+    }
+};
+
+bool operator==(const Level& a, const Level& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// A level's size, without its pixels; 0 x 0 when OpenGL has no such level.
+Level HeldSize(GLint number)
+{
+    Level level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+    return level;
+}
+
+// The levels with their pixels, from the largest to the 1 x 1 one that ends
+// the chain (levels beyond it can be left of a larger picture), or to the
+// first that is missing.
+std::vector<Level> HeldLevels()
+{
+    std::vector<Level> levels;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+    do {
+        const GLint number = static_cast<GLint>(levels.size());
+        Level level = HeldSize(number);
+        level.rgba.resize(static_cast<size_t>(level.width) * level.height * 4);
+        if (!level.rgba.empty())
+            glGetTexImage(GL_TEXTURE_2D, number, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+        levels.push_back(level);
+    } while (levels.back().width > 1 || levels.back().height > 1);
+    return levels;
+}
+
+// The side of the largest level for a side of the picture: GLU takes the
+// nearest power of two, the larger one for a side halfway between two.
+int LargestSide(int side)
+{
+    int power = 1;
+    while (2 * side >= 3 * power)
+        power *= 2;
+    return power;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The state after a picture of that size was loaded: its own size in the
+// fields, the decoded pixels let go, and in OpenGL a whole chain of levels,
+// each half the one before it, down to 1 x 1.
+void ExpectHeld(const std::string& name, int width, int height)
+{
+    EXPECT_TRUE(Form1->SphereTextured) << name;
+    ASSERT_TRUE(Form1->TextureHeld) << name;
+    EXPECT_TRUE(Form1->TexturePixels.empty()) << name;
+    EXPECT_EQ(Form1->TextureWidth, width) << name;
+    EXPECT_EQ(Form1->TextureHeight, height) << name;
+    int levelWidth = LargestSide(width), levelHeight = LargestSide(height);
+    for (GLint number = 0;; ++number) {
+        const Level held = HeldSize(number);
+        EXPECT_EQ(held.width, levelWidth) << name << ", level " << number;
+        EXPECT_EQ(held.height, levelHeight) << name << ", level " << number;
+        if (levelWidth == 1 && levelHeight == 1)
+            break;
+        levelWidth = std::max(levelWidth / 2, 1);
+        levelHeight = std::max(levelHeight / 2, 1);
+    }
 }
 
 // The lines the viewer itself wrote on stderr.
@@ -181,10 +252,7 @@
         const std::string err = CapturedStderr([&] { shown = Frame(); });
         if (c.failsAt == fixtures::FailsAt::Nowhere) {
             EXPECT_EQ(shown.boxes, 0) << c.what;
-            EXPECT_TRUE(Form1->SphereTextured) << c.what;
-            EXPECT_TRUE(Form1->TextureHeld) << c.what;
-            EXPECT_EQ(Form1->TextureWidth, c.width) << c.what;
-            EXPECT_EQ(Form1->TextureHeight, c.height) << c.what;
+            ExpectHeld(c.what, c.width, c.height);
             EXPECT_EQ(OwnLines(err), 0) << c.what << ": " << err;
             continue;
         }
@@ -254,8 +322,7 @@
         ExpectFailed(c.name);
         // With memory to spare again, the next attempt loads the picture.
         EXPECT_EQ(During([] { Press('U'); }).boxes, 0) << c.name;
-        EXPECT_TRUE(Form1->TextureHeld) << c.name;
-        EXPECT_EQ(Form1->TextureWidth, 384) << c.name;
+        ExpectHeld(c.name, 384, 96);
         Form1->TextureHeld = false;
         Form1->TextureWidth = Form1->TextureHeight = 0;
     }
@@ -300,10 +367,7 @@
         if (Form1->TextureHeld) {
             ++loaded;
             EXPECT_EQ(shown.boxes, 0) << what;
-            EXPECT_EQ(Form1->TextureWidth, side) << what;
-            GLint width = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            EXPECT_EQ(width, side) << what;
+            ExpectHeld(what, side, side);
         } else {
             ++failed;
             EXPECT_EQ(shown.boxes, 1) << what;
@@ -317,7 +381,7 @@
     SetUp();
     Place(fixtures::Pattern(8, 8));
     EXPECT_EQ(Frame(false).boxes, 0);
-    EXPECT_TRUE(Form1->TextureHeld);
+    ExpectHeld("after the limit", 8, 8);
 }
 
 // The cursor the X server shows at the pointer, watched on a connection of
@@ -404,6 +468,7 @@
         Place(fixtures::Pattern(c.width, c.height));
         EXPECT_EQ(Frame(false).boxes, 0);
         ASSERT_TRUE(Form1->TextureHeld);
+        ExpectHeld(SizeText(c.width, c.height), c.width, c.height);
         ExpectBusyWhileLoading(watch.Changes(), c.busy, busy[0], normal[0]);
         EXPECT_FALSE(BusyCursorShown());
     }
@@ -437,31 +502,86 @@
     Place(fixtures::Pattern(20, 10));
     EXPECT_EQ(During([] { Press('Y'); }).boxes, 0);
     ASSERT_TRUE(Form1->TextureHeld);
-    ASSERT_EQ(Form1->TextureWidth, 20);
-    const std::vector<std::uint8_t> loaded = HeldLevel0();
-    ASSERT_FALSE(loaded.empty());
+    ExpectHeld("the first textured frame", 20, 10);
+    const std::vector<Level> loaded = HeldLevels();
+    ASSERT_FALSE(loaded.front().rgba.empty());
 
     ::unlink((dir + "/tekstura.jpg").c_str());
     EXPECT_EQ(Frame().boxes, 0);
     EXPECT_EQ(During([] { Press('U'); Press('U'); }).boxes, 0);
     EXPECT_TRUE(Form1->SphereTextured);
     EXPECT_TRUE(Form1->TextureHeld);
-    EXPECT_EQ(HeldLevel0(), loaded);
+    EXPECT_TRUE(HeldLevels() == loaded) << "the levels changed though nothing was loaded";
+}
+
+// Wide, tall and tiny pictures, those that fit as they are and those that GLU
+// rescales first: each becomes a whole chain of levels.
+TEST_F(Texture, OpenGLHoldsEveryLevelOfThePicture)
+{
+    struct Case {
+        int width, height;
+        int largestWidth, largestHeight;  // of level 0
+    };
+    const Case cases[] = {
+        {64, 32, 64, 32}, {32, 128, 32, 128}, {1, 1, 1, 1},         {3, 5, 4, 4},
+        {20, 10, 16, 8},  {100, 60, 128, 64}, {384, 96, 512, 128},
+    };
+    for (const Case& c : cases) {
+        const std::string size = SizeText(c.width, c.height);
+        SetUp();
+        Place(fixtures::Pattern(c.width, c.height));
+        EXPECT_EQ(Frame(false).boxes, 0) << size;
+        ExpectHeld(size, c.width, c.height);
+        const Level largest = HeldLevels().front();
+        EXPECT_EQ(largest.width, c.largestWidth) << size;
+        EXPECT_EQ(largest.height, c.largestHeight) << size;
+        if (c.width != c.largestWidth || c.height != c.largestHeight)
+            continue;
+        // Not rescaled: the decoder's own pixels.
+        TJPEGImage image;
+        image.LoadFromFile(dir + "/tekstura.jpg");
+        const TPicturePixels pixels = image.DecodeRGBA();
+        ASSERT_EQ(largest.rgba.size(), pixels.size() * sizeof pixels[0]) << size;
+        EXPECT_EQ(std::memcmp(largest.rgba.data(), pixels.data(), largest.rgba.size()), 0) << size;
+    }
+}
+
+// A red half above a blue one, or the other way round.
+Picture Halves(int width, int height, bool redOnTop)
+{
+    return fixtures::Pattern(width, height, [height, redOnTop](int, int y, std::uint8_t* px) {
+        const bool top = y < height / 2;
+        px[0] = top == redOnTop ? 230 : 20;
+        px[1] = 20;
+        px[2] = top == redOnTop ? 20 : 230;
+    });
+}
+
+TEST_F(Texture, ThePicturesTopEdgeIsTheFirstRowOfItsLevels)
+{
+    for (auto [width, height] : {std::pair{64, 32}, {48, 24}}) {
+        const std::string size = SizeText(width, height);
+        SetUp();
+        Place(Halves(width, height, true));
+        EXPECT_EQ(Frame(false).boxes, 0) << size;
+        ExpectHeld(size, width, height);
+        for (const Level& level : HeldLevels()) {
+            if (level.height < 2)
+                continue;  // its one row mixes both halves
+            for (int x = 0; x < level.width; ++x) {
+                const Rgb top = level.At(x, 0), bottom = level.At(x, level.height - 1);
+                EXPECT_GT(top.r, top.b + 100) << size << ", level of " << level.height << " rows: " << top;
+                EXPECT_GT(bottom.b, bottom.r + 100) << size << ", level of " << level.height << " rows: " << bottom;
+            }
+        }
+    }
 }
 
 TEST_F(Texture, ThePicturesTopEdgeLiesAtTheMinusZPole)
 {
-    auto halves = [](bool redOnTop) {
-        return fixtures::Pattern(64, 32, [redOnTop](int, int y, std::uint8_t* px) {
-            const bool top = y < 16;
-            px[0] = top == redOnTop ? 230 : 20;
-            px[1] = 20;
-            px[2] = top == redOnTop ? 20 : 230;
-        });
-    };
     for (bool redOnTop : {true, false}) {
         SetUp();
-        Place(halves(redOnTop));
+        Place(Halves(64, 32, redOnTop));
         EXPECT_EQ(Frame(false).boxes, 0);
         Form1->RenderScene();
         // The camera on -z looks at the -z pole. Right at the pole the filter
@@ -483,6 +603,7 @@
     ASSERT_TRUE(Form1->TextureHeld);
     ASSERT_EQ(Form1->TextureWidth, 1);
     ASSERT_EQ(Form1->TextureHeight, 1);
+    ExpectHeld("one pixel", 1, 1);
     Form1->RenderScene();
     for (auto [dx, dy] : {std::pair{0, 0}, {-30, 0}, {30, 0}, {0, -25}, {0, 25}, {20, 20}}) {
         const Rgb p = PixelAt(387 + dx, 253 + dy);
